The stand-in input line tests never show that a ';' outside quotes separates two commands. Each ';' they type today sits behind an open quote, so a stand-in that stopped splitting lines at ';' would still pass. Please cover a typed line with two commands, a ';' inside a closed pair of quotes, and a ';' that follows such a pair. Also check that a ';' arriving as a keystroke stays in the edit box until Enter and then separates the commands. Peers type lines like these, so the rule matters as much as the echo.

The opening comment says these tests cover what the Enter does before the message returns and what reaches the pending command text. It leaves out the step after that, where one line of pending text becomes one or more commands. The line break cases come close: one types `say "a`, a CR, `b";bow`, an LF and `name Bob`. Their subject is the line break, though, and the only ';' in that text comes right after a quote character on its own line, so it says nothing about a plain `bow;name Bob`.

The cost is easy to see with that input. Suppose the stand-in ran `bow;name Bob` as a single command. The echo would still be `]bow;name Bob`, the edit box would still be emptied, and the player would keep the old name. Nothing in the lines I am working on types such a text, so they would not notice. With the new cases, the same fault gives one executed command where `bow` and `name Bob` are expected, and the check fails.

A single positive case is not enough, because the opposite fault is just as plausible. If the stand-in split at every ';', then `say "a;b"` would become `say "a` and `b"`. I therefore want that line to execute as one command, with both quote characters kept. The third input, `say "a;b";bow`, has one ';' inside the quotes and one after they close. It must give `say "a;b"` and then `bow`. That rules out code that stops splitting for the rest of the line once it has met a quote.

These three inputs differ only in their text and expected result, so a small table suits them better than three nearly equal tests. `SCOPED_TRACE` prints the typed text, which identifies the failing row. Each row also compares the pane with the typed text before any frame runs, so the echo is pinned as one unsplit line. The console is shared by the rows, and a `say` on a listen server puts its chat line into the pane, so I call `Clear` at the start of each row.

`Clear` empties the pane but probably not the recorded events, because the header describes those as every command executed, in order. Comparing the whole of `Commands(console)` would then make each row depend on the rows before it. A fixture member, `ExecutedByOneFrame`, takes the count of commands, runs one frame and returns only the commands beyond that count. It also gives the tests a single expression for what this frame did. I considered constructing a fresh `StandinConsole` per row, but that would bypass the listen server rules that the fixture constructor sets.

The keystroke path deserves its own test. `TypeLine` sets the text with `WM_SETTEXT` and sends only the '\r' as `WM_CHAR`, so a subclass procedure that swallowed or acted on ';' would go unnoticed by the table. The new test sends each character of `bow;name Bob` as `WM_CHAR` and expects the edit box to hold exactly that text before Enter. After '\r' and one frame it expects the two commands and the player name `Bob`, which shows that the second command really took effect.

There is one detail I deliberately keep out of the inputs. None of them has a space after the separating ';', because whether the stand-in trims that space still has to be checked, and a guess would turn these tests into a claim about something else. An open quote that swallows a ';' needs no new row either, since the neighbouring test about lines typed before one frame is, by its name, about an open quote ending with its line.

Only the tests change, so the stand-in behaves as before. The opening comment would become incomplete once splitting is covered, so I extend it to name that subject too. What must be pinned down is the list of commands and their order, because a count alone would accept a line cut at the wrong ';'.

@@ -1,5 +1,5 @@
-// The input line: what the Enter does before the message returns, and what reaches the
-// pending command text.
+// The input line: what the Enter does before the message returns, what reaches the
+// pending command text, and where a ';' splits that text into commands.
 
 #include "StandinTestSupport.h"
 
@@ -14,6 +14,14 @@
 protected:
     // About the input line: a listen server takes every command and answers at once.
     StandinInput() { console.SetServerRules(ListenServer); }
+    // Runs one frame and returns the commands that this frame executed.
+    std::vector<std::string> ExecutedByOneFrame()
+    {
+        const std::size_t before = Commands(console).size();
+        console.RunFrame();
+        const std::vector<std::string> commands = Commands(console);
+        return std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end());
+    }
     StandinConsole console{"Padawan", true};
 };
 
@@ -81,6 +89,17 @@
     EXPECT_EQ(console.PaneText(), "]bow\r\n");
 }
 
+TEST_F(StandinInput, ASemicolonTypedAsAKeySeparatesTwoCommands)
+{
+    const std::string line = "bow;name Bob";
+    for (const char key : line)
+        SendMessageA(console.InputLine(), WM_CHAR, static_cast<WPARAM>(key), 1);
+    EXPECT_EQ(TextOf(console.InputLine()), line);
+    SendMessageA(console.InputLine(), WM_CHAR, '\r', 1);
+    EXPECT_EQ(ExecutedByOneFrame(), (std::vector<std::string>{"bow", "name Bob"}));
+    EXPECT_EQ(console.PlayerName(), "Bob");
+}
+
 TEST_F(StandinInput, AnEmptyEnterIsEchoedButExecutesNothing)
 {
     TypeLine(console, "");
@@ -98,6 +117,29 @@
     EXPECT_EQ(console.PlayerName(), "Bob");
 }
 
+struct SplitCase {
+    std::string typed;
+    std::vector<std::string> executed;
+};
+
+const SplitCase SplitCases[] = {
+    {"bow;name Bob", {"bow", "name Bob"}},
+    {"say \"a;b\"", {"say \"a;b\""}},
+    {"say \"a;b\";bow", {"say \"a;b\"", "bow"}},
+};
+
+TEST_F(StandinInput, ASemicolonEndsACommandOnlyOutsideQuotes)
+{
+    for (const SplitCase& split : SplitCases) {
+        SCOPED_TRACE(split.typed);
+        console.Clear();
+        TypeLine(console, split.typed);
+        // The echo shows the line as typed, not the commands it is split into.
+        EXPECT_EQ(console.PaneText(), "]" + split.typed + "\r\n");
+        EXPECT_EQ(ExecutedByOneFrame(), split.executed);
+    }
+}
+
 TEST_F(StandinInput, EveryLineBreakInTheTypedTextEndsACommandInsideQuotesOrNot)
 {
     TypeLine(console, "say \"a\rb\";bow\nname Bob");
